The comments on the AVX-512 YUV stores give pair and pixel ranges as "4k-4k+3" and "16+4k-19+4k", which read as subtractions, and they never say what k counts. The byte order that puts even and odd pixels side by side is also written out twice, in the 323 store and in the XRGB store, with no explanation in either. Make the layouts readable without working them out on paper, and state that byte order once. This matters because the shuffles can only be checked against these descriptions. The converted pixels must stay exactly the same.

The comment above `PairOrder` is the key to the stores: it says which chroma pairs each 128 bits of a vector hold, and the shuffles in `store323` and `storeXrgb` make sense only against it. Today it says that "128 bits k hold pairs 4k-4k+3 and 16+4k-19+4k". The hyphen is meant as a range, but between two expressions in k it looks exactly like a minus sign. The same notation comes back in the comment above `store323` and in the one inside `storeXrgb`.

Putting in k = 1 shows how badly it reads. As arithmetic, 4k-4k+3 is 3 and 16+4k-19+4k is 5, so a reader could take the text to name two single pairs. The intended meaning is pairs 4 to 7 and pairs 20 to 23. The new text says "4k to 4k+3" and "4k+16 to 4k+19" where a formula is needed, and for k = 1 these can only be read as the two ranges.

For the enum itself I prefer a small table to better formulas. There are only four values of k, and the spread order needs eight terms a row, so a reader checking an index list has to work the numbers out anyway. With the table, row 1 says 4 to 7 and 20 to 23 for `halves`, and 2, 3, 10, 11, 18, 19, 26, 27 for `spread`. These are the old formulas with k = 1 filled in. I also say that 128 bits k are bits 128k to 128k+127, because the present text uses k without introducing it. The reason for each order, meaning which pixels the interleaves give, stays below the table.

The second obstacle is the constant 0, 8, 1, 9 up to 7, 15. `store323` calls it `interleave`, while `storeXrgb` passes it inline without a name, so a reader has to compare sixteen numbers to learn that the two are the same. Both uses do one thing: within each 128 bits they take eight even pixels followed by eight odd pixels and put each pair side by side. I give that operation a small function next to `ChannelBytes`, since the order it undoes is the order of those vectors. A shared constant alone would remove the repetition, but both callers would still spell out the shuffle and the meaning would still need a comment in each.

The function takes any vector with one byte a pixel in that order, not only a channel. `store323` applies it to the finished 323 bytes, and `storeXrgb` applies it to `c.r`. If the bytes of one 128-bit part are e0 to e7 and then o0 to o7, the result is e0, o0, e1, o1 and so on up to e7, o7, both with the present lines and with the new ones. I mark it always-inline like the stores around it, so the operations should stay the same.

In `store323` the permutation indices 0, 2, 4, 6, 1, 3, 5, 7 deserve a name too, because they follow directly from the layout. After the interleave, 64-bit element 2 is the low half of 128 bits 1, so it holds pairs 4 to 7, which are pixels 8 to 15, and it belongs second in the output. Element 1 holds pairs 16 to 19, which are pixels 32 to 39, and it belongs fifth. The name `lowHalvesFirst` and the comment above the function now say this.

In `storeXrgb` the inner comment speaks of `[0]` and `[1]` without saying which array it means. The statement holds for both `low` and `high`, since each pair of vectors is joined element by element in the loop, so I name both. The comment above the function also says that R is put in pixel order, although the shuffle only orders pixels within each 128 bits. "Interleaved" is the accurate word there.

Nothing changes for callers, and the AVX-512 forms must still equal the AVX2 forms bit for bit. A useful test converts 64 and 128 pixels whose values differ from pair to pair, through the 565 with 323 kernel and the XRGB kernels, and compares the result with the AVX2 forms. A misplaced byte or 64-bit element would show up there, while a flat colour would hide it.

@@ -38,12 +38,17 @@
 }
 
 // Which pairs each 128 bits of the samples hold, chosen for the store (every 16-bit lane is one
-// chroma pair, as in the AVX2 forms):
-// - PairOrder::halves: 128 bits k hold pairs 4k-4k+3 and 16+4k-19+4k, so that the 8-bit and
-//   16-bit interleaves give pixels 0-31 in one vector and 32-63 in the next.
-// - PairOrder::spread: 128 bits k hold pairs 2k, 2k+1, 8+2k, 9+2k, 16+2k, 17+2k, 24+2k, 25+2k,
-//   so that the interleaves that widen the channels into 32-bit pixels give pixels 0-15, 16-31,
-//   32-47 and 48-63.
+// chroma pair, as in the AVX2 forms). 128 bits k are bits 128k to 128k+127 of a vector; they
+// hold these pairs, lowest lane first:
+//   k   halves                spread
+//   0   0 to 3, 16 to 19      0, 1, 8, 9, 16, 17, 24, 25
+//   1   4 to 7, 20 to 23      2, 3, 10, 11, 18, 19, 26, 27
+//   2   8 to 11, 24 to 27     4, 5, 12, 13, 20, 21, 28, 29
+//   3   12 to 15, 28 to 31    6, 7, 14, 15, 22, 23, 30, 31
+// - PairOrder::halves: the 8-bit and 16-bit interleaves give pixels 0 to 31 in one vector and
+//   32 to 63 in the next.
+// - PairOrder::spread: the interleaves that widen the channels into 32-bit pixels give pixels
+//   0 to 15, 16 to 31, 32 to 47 and 48 to 63.
 enum class PairOrder { halves, spread };
 
 struct ScaledSamples {
@@ -112,6 +117,14 @@
     __m512i b;
 };
 
+// One byte a pixel in the order of ChannelBytes, with the two pixels of each pair put side by
+// side: in each 128 bits, byte 2j is the even pixel of the j-th pair there and byte 2j+1 the odd.
+[[gnu::always_inline]] inline __m512i interleavePixels(__m512i evenThenOdd) {
+    return _mm512_shuffle_epi8(
+        evenThenOdd,
+        everyLane(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15)));
+}
+
 [[gnu::always_inline]] inline ChannelBytes channelBytes(const ScaledSamples& s) {
     __m512i w[2];
     for (int h = 0; h < 2; ++h)
@@ -146,28 +159,27 @@
     store64(out + 32, _mm512_unpackhi_epi16(even, odd));
 }
 
-// The 323 bytes, put in pixel order by one in-lane byte shuffle (pairs 4k-4k+3 | 16+4k-19+4k in
-// 128 bits k) and one 64-bit permutation.
+// The 323 bytes in pixel order, from channel bytes in halves pair order. Once interleaved, the
+// low half of 128 bits k holds the pixels of pairs 4k to 4k+3 and the high half those of pairs
+// 4k+16 to 4k+19, so the four low halves are stored first and the four high halves after them.
 [[gnu::always_inline]] inline void store323(std::uint8_t* out, const ChannelBytes& c,
                                             __m512i greenUp3) {
     const __m512i greenBlue = select(_mm512_set1_epi8(0x18), greenUp3, c.b);
     const __m512i value =
         select(_mm512_set1_epi8(static_cast<char>(0xE0)), _mm512_slli_epi16(c.r, 5), greenBlue);
-    const __m512i interleave =
-        everyLane(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
-    store64(out, _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7),
-                                          _mm512_shuffle_epi8(value, interleave)));
-}
-
-// From channel bytes in spread pair order, as the AVX2 form's XRGB store: R put in pixel order by
-// one byte shuffle and widened with a zero top byte, B and G interleaved into the low halves.
+    const __m512i lowHalvesFirst = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    store64(out, _mm512_permutexvar_epi64(lowHalvesFirst, interleavePixels(value)));
+}
+
+// From channel bytes in spread pair order, as the AVX2 form's XRGB store: R interleaved and
+// widened with a zero top byte, B and G interleaved into the low halves of the pixels.
 [[gnu::always_inline]] inline void storeXrgb(std::uint32_t* out, const ChannelBytes& c) {
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i red = _mm512_shuffle_epi8(
-        c.r, everyLane(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15)));
+    const __m512i red = interleavePixels(c.r);
     const __m512i evenLow = _mm512_unpacklo_epi8(c.b, c.g);
     const __m512i oddLow = _mm512_unpackhi_epi8(c.b, c.g);
-    // 128 bits k of [0]: pixels 4k-4k+3 and 16+4k-19+4k; of [1]: the same 32 pixels later.
+    // 128 bits k of low[0] and high[0]: pixels 4k to 4k+3, then 4k+16 to 4k+19; of low[1] and
+    // high[1]: the pixels 32 further on.
     const __m512i low[2] = {_mm512_unpacklo_epi16(evenLow, oddLow),
                             _mm512_unpackhi_epi16(evenLow, oddLow)};
     const __m512i high[2] = {_mm512_unpacklo_epi8(red, zero), _mm512_unpackhi_epi8(red, zero)};
